The leak map window tests repeat their preparation. Both tests about Escape during a revealed exercise build the same 250 x 250 roof, exercise 17, reading and running map line by line, and only one of them checks that the exercise really is revealed. Four further tests open the same 30 x 24 roof and take the same two readings. Copies like these drift apart, and they hide what each test is about. State each of these preparations once, with the reveal checked for both Escape tests. Grids, click positions and existing checks must stay as they are.

The two tests about Escape during a revealed exercise start with nearly identical code. Each opens a 250 x 250 roof, creates a QSignalSpy on LeckSuche::Berechnet, answers OhneTippFragen with true, starts exercise 17, clicks at (60, 60) and (500, 400), calls Aufloesen, switches the map on and asserts Rechnet(). They then differ in how Escape arrives: one presses it through Tasten in the main window, the other sends it with QTest::keyClick to uebung.Fenster(). That difference is the point of having two tests, and today it sits below a dozen lines of preparation.

The copies have already drifted. The main window test asserts after Aufloesen that the session's state is UebungsStand::Aufgeloest, and the exercise window test does not. If the reveal failed there, the first complaint would come from ASSERT_TRUE(Suche().Rechnet()), because the map is probably refused while the field is hidden. That message points at the map, although the reveal is what went wrong.

The small roof shows the same pattern. Four tests open 30 x 24 points and click left at (100, 80) and right at (160, 80), with one or two spies created in between. They cover a map following its readings, the suggested pair, a map following the roof, and the report page. None of them chooses these numbers for a reason of its own, yet a reader has to compare the copies to find that out.

The fixture already has the right place for this. GrosseKarteBeginnen prepares the large roof with one reading and a running map, and it keeps its spy in grossFertig_. I follow that style: void member functions that use ASSERT macros, with the calling test asserting HasFatalFailure() afterwards. A helper that returned the spy would not work, because ASSERT macros need a function returning void.

For the large roof I split off GrossOeffnen, which opens 250 x 250 points and creates grossFertig_. GrosseKarteBeginnen calls it and goes on with its click at (100, 80), KarteSchalten(true) and the Rechnet() assertion, so the tests that use it get the same steps in the same order. UebungsKarteBeginnen calls it too and then performs the exercise steps, including the assertion on UebungsStand::Aufgeloest, which both Escape tests therefore get.

I considered going further and putting the end of the two Escape tests into one function that takes the key press as a parameter. I decide against it. The sequence of first press, stopped computation, second press, ended exercise is what these tests document, and Tasten can fail fatally while QTest::keyClick on the exercise window does not need that check. A callback would hide this for little gain, so only the preparation is shared.

For the small roof I write MitZweiMessungenOeffnen, which opens the window and makes the two clicks. The tests that count signals create their spies after it returns, whereas today they create them before the clicks. That order matters, because a spy created later cannot record a computation that wrongly ran while the readings were being taken. Without compensation, the tests would be slightly weaker than they are now.

The helper therefore watches that interval itself. It creates its own spies on Berechnet and Vorgeschlagen before the clicks, and afterwards it expects both counts to be 0 and both Rechnet() and SchlaegtVor() to be false. A computation that started too early has either ended, which the counts show, or is still running, which the two state queries show. This should hold with the program as it stands, since the map is off at that moment and nobody has asked for a suggestion.

Take the test in which the map follows the roof. Under the present lines its spy stands at 0 after the two clicks, KarteSchalten(true) starts one computation, and Abwarten(fertig, 1) waits until the count is 1. Under the new lines the helper sees 0 after the clicks, the test's fresh spy also starts at 0, and the same call again waits for 1. If a stray computation had ended during the clicks, the present count would already be 1 and the wait could be satisfied by the wrong computation. With the helper, the test fails at the expectation of 0, which names the cause directly.

For the exercise window test, take a reveal that leaves the state at UebungsStand::Verdeckt. The present lines continue to KarteSchalten(true) and can only fail at the assertion on Rechnet(). The new lines stop earlier, at the comparison of Verdeckt with Aufgeloest. When the reveal works, both versions arrive at the key press with the same roof, the same exercise 17 and a map being computed.

A few details have to stay correct. The exercise window test still needs its uebung reference, because it sends the keys to uebung.Fenster(), while the main window test no longer needs one. Both bind a local fertig to *grossFertig_, so their later waits read as before. The HasFatalFailure() assertion must come before that binding: if opening the window fails, grossFertig_ may still be null. The same order inside the helpers keeps Suche() from being called on a window that did not open.

No new header is needed, since the helpers use only types and calls that this test code uses already. The comment on GrosseKarteBeginnen has to be divided, because the roof size and the meaning of grossFertig_ now belong to GrossOeffnen. No separate test is needed for the helpers: the tests that call them exercise them, and the expectations inside them pin down what each preparation promises, which is a revealed exercise with a running map on the one side and two readings with nothing computed on the other.

@@ -83,13 +83,53 @@
 
     QString Status() const { return Teile(*form).StatusBar->PanelText(1); }
 
-    // A roof large enough for the map to take a while, one reading and the map switched on:
-    // it is being computed when this returns; grossFertig_ counts its end.
-    void GrosseKarteBeginnen()
+    // A small roof and two readings in the log, the map off: nothing is computed for them yet.
+    void MitZweiMessungenOeffnen()
+    {
+        OeffnenMitRaster(30, 24);
+        ASSERT_FALSE(HasFatalFailure());
+        QSignalSpy karten(&Suche(), &LeckSuche::Berechnet);
+        QSignalSpy vorschlaege(&Suche(), &LeckSuche::Vorgeschlagen);
+        Klick(Qt::LeftButton, QPoint(100, 80));
+        Klick(Qt::RightButton, QPoint(160, 80));
+        EXPECT_FALSE(Suche().Rechnet());
+        EXPECT_FALSE(Suche().SchlaegtVor());
+        EXPECT_EQ(karten.count(), 0);
+        EXPECT_EQ(vorschlaege.count(), 0);
+    }
+
+    // A roof large enough for the map to take a while; grossFertig_ counts the computations
+    // that have ended.
+    void GrossOeffnen()
     {
         OeffnenMitRaster(250, 250);
         ASSERT_FALSE(HasFatalFailure());
         grossFertig_ = std::make_unique<QSignalSpy>(&Suche(), &LeckSuche::Berechnet);
+    }
+
+    // The large roof with a revealed exercise, one reading of its own and the map switched on:
+    // it is being computed when this returns.
+    void UebungsKarteBeginnen()
+    {
+        GrossOeffnen();
+        ASSERT_FALSE(HasFatalFailure());
+        UebungsSteuerung& uebung = *form->Uebung();
+        uebung.OhneTippFragen = [] { return true; };
+        ASSERT_TRUE(uebung.Starten(UebungsWahl { UebungsArt::Einfach, 17, {} }));
+        Klick(Qt::LeftButton, QPoint(60, 60));
+        Klick(Qt::RightButton, QPoint(500, 400));
+        uebung.Aufloesen();
+        ASSERT_EQ(form->SitzungsZustand().Uebung(), UebungsStand::Aufgeloest);
+        Suche().KarteSchalten(true);
+        ASSERT_TRUE(Suche().Rechnet());
+    }
+
+    // The large roof with one reading in the log and the map switched on: it is being computed
+    // when this returns.
+    void GrosseKarteBeginnen()
+    {
+        GrossOeffnen();
+        ASSERT_FALSE(HasFatalFailure());
         Klick(Qt::LeftButton, QPoint(100, 80));
         Suche().KarteSchalten(true);
         ASSERT_TRUE(Suche().Rechnet());
@@ -114,11 +154,9 @@
 
 TEST_F(LeckSucheFenster, TheMapFollowsTheReadingsAndGoesWhenSwitchedOff)
 {
-    OeffnenMitRaster(30, 24);
-    ASSERT_FALSE(HasFatalFailure());
-    QSignalSpy fertig(&Suche(), &LeckSuche::Berechnet);
-    Klick(Qt::LeftButton, QPoint(100, 80));
-    Klick(Qt::RightButton, QPoint(160, 80));
+    MitZweiMessungenOeffnen();
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy fertig(&Suche(), &LeckSuche::Berechnet);
     QTest::qWait(50);
     const QImage ohneKarte = form->BildPuffer()->Bild().copy();
 
@@ -177,18 +215,9 @@
 // first press stops the computation and the exercise stays; the next one ends it.
 TEST_F(LeckSucheFenster, EscapeStopsTheComputationBeforeItEndsTheExercise)
 {
-    OeffnenMitRaster(250, 250);
-    ASSERT_FALSE(HasFatalFailure());
-    QSignalSpy fertig(&Suche(), &LeckSuche::Berechnet);
-    UebungsSteuerung& uebung = *form->Uebung();
-    uebung.OhneTippFragen = [] { return true; };
-    ASSERT_TRUE(uebung.Starten(UebungsWahl { UebungsArt::Einfach, 17, {} }));
-    Klick(Qt::LeftButton, QPoint(60, 60));
-    Klick(Qt::RightButton, QPoint(500, 400));
-    uebung.Aufloesen();
-    ASSERT_EQ(form->SitzungsZustand().Uebung(), UebungsStand::Aufgeloest);
-    Suche().KarteSchalten(true);
-    ASSERT_TRUE(Suche().Rechnet());
+    UebungsKarteBeginnen();
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy& fertig = *grossFertig_;
 
     Tasten(Qt::Key_Escape, Qt::NoModifier);
     ASSERT_FALSE(HasFatalFailure());
@@ -203,17 +232,10 @@
 // The same in the exercise's own window, which ends the exercise on the key itself.
 TEST_F(LeckSucheFenster, EscapeInTheExercisesWindowStopsTheComputationFirstToo)
 {
-    OeffnenMitRaster(250, 250);
-    ASSERT_FALSE(HasFatalFailure());
-    QSignalSpy fertig(&Suche(), &LeckSuche::Berechnet);
+    UebungsKarteBeginnen();
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy& fertig = *grossFertig_;
     UebungsSteuerung& uebung = *form->Uebung();
-    uebung.OhneTippFragen = [] { return true; };
-    ASSERT_TRUE(uebung.Starten(UebungsWahl { UebungsArt::Einfach, 17, {} }));
-    Klick(Qt::LeftButton, QPoint(60, 60));
-    Klick(Qt::RightButton, QPoint(500, 400));
-    uebung.Aufloesen();
-    Suche().KarteSchalten(true);
-    ASSERT_TRUE(Suche().Rechnet());
 
     QTest::keyClick(uebung.Fenster(), Qt::Key_Escape);
     Abwarten(fertig, 1);
@@ -239,12 +261,10 @@
 
 TEST_F(LeckSucheFenster, TheSuggestedPairIsMarkedNamedAndGoesWithTheReadings)
 {
-    OeffnenMitRaster(30, 24);
+    MitZweiMessungenOeffnen();
     ASSERT_FALSE(HasFatalFailure());
     QSignalSpy vorgeschlagen(&Suche(), &LeckSuche::Vorgeschlagen);
     QSignalSpy fertig(&Suche(), &LeckSuche::Berechnet);
-    Klick(Qt::LeftButton, QPoint(100, 80));
-    Klick(Qt::RightButton, QPoint(160, 80));
     QTest::qWait(50);
     const QImage ohne = form->BildPuffer()->Bild().copy();
 
@@ -397,11 +417,9 @@
 
 TEST_F(LeckSucheFenster, AMapFollowsTheRoofAndGoesWhenItsReadingsLeaveIt)
 {
-    OeffnenMitRaster(30, 24);
-    ASSERT_FALSE(HasFatalFailure());
-    QSignalSpy fertig(&Suche(), &LeckSuche::Berechnet);
-    Klick(Qt::LeftButton, QPoint(100, 80));
-    Klick(Qt::RightButton, QPoint(160, 80));
+    MitZweiMessungenOeffnen();
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy fertig(&Suche(), &LeckSuche::Berechnet);
     Suche().KarteSchalten(true);
     Abwarten(fertig, 1);
     ASSERT_NE(form->SitzungsZustand().Leckkarte(), nullptr);
@@ -439,11 +457,9 @@
 
 TEST_F(LeckSucheFenster, TheReportGetsAPageWithTheMapAndItsReadings)
 {
-    OeffnenMitRaster(30, 24);
-    ASSERT_FALSE(HasFatalFailure());
-    QSignalSpy fertig(&Suche(), &LeckSuche::Berechnet);
-    Klick(Qt::LeftButton, QPoint(100, 80));
-    Klick(Qt::RightButton, QPoint(160, 80));
+    MitZweiMessungenOeffnen();
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy fertig(&Suche(), &LeckSuche::Berechnet);
     const std::filesystem::path ohne = ordner.filePath(QStringLiteral("ohne.pdf")).toStdString();
     const std::filesystem::path mit = ordner.filePath(QStringLiteral("mit.pdf")).toStdString();
     ASSERT_EQ(form->BerichtSpeichern(QString::fromStdString(ohne.string())), std::nullopt);
